On systems with signals, `InterruptWatcher` overrides what the program's starter decided. A run under nohup still emits `interrupted()` when the terminal closes, because the inherited "ignore SIGHUP" is replaced. When the watcher is destroyed, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are all forced to the default action, whatever they did before.

An ending signal that is already ignored when the watcher is created should stay ignored and not cause `interrupted()`. Every signal the watcher does handle, SIGPIPE included, should get its earlier behaviour back afterwards. Long unattended runs depend on this.

The constructor installs `onSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `onBrokenPipe` for SIGPIPE. Each `sigaction` call passes `nullptr` as its third argument, so the previous disposition is discarded unread. The destructor then has nothing to go back to and sets all five signals to `SIG_DFL`. Both halves of the problem come from that discarded value: the watcher neither notices what it replaces nor can undo it.

The first half matters most for nohup. It works by starting a program with SIGHUP set to `SIG_IGN`, which survives exec. Here the constructor replaces that with `onSignal`, so closing the terminal writes a byte into the pipe and the watcher asks the program to end, which is exactly what the user wanted to prevent. SIGINT and SIGQUIT have the same convention: a shell without job control ignores them for a background command, so that Ctrl+C aimed at the foreground job leaves it alone.

There is a second consequence for programs started from here. A caught signal goes back to its default action on exec, while an ignored one stays ignored. Once `onSignal` is installed for SIGHUP, a script that the command line starts no longer has the nohup protection either. Leaving the signal ignored fixes both processes, whereas filtering the event later in the event loop would only help this one.

I therefore want to look at the current disposition before installing anything, and skip an ending signal that is ignored. Calling `sigaction` with a null new action only queries, so there is no moment in which the signal is briefly caught. Installing first and reverting if the old value turns out to be `SIG_IGN` would open such a window, and a SIGHUP arriving in it would still reach the pipe. The query also checks that `SA_SIGINFO` is not set before it reads `sa_handler`, since with that flag the other handler field is the valid one.

SIGPIPE must not follow the same rule. The comment above `onBrokenPipe` explains that a handler is used rather than `SIG_IGN` because an ignored signal would stay ignored in every program started from here. If the parent process already ignores SIGPIPE, skipping it would bring back that very inheritance. So SIGPIPE is always taken over while the watcher lives, and only its restoration changes. A failed write still returns an error to the program in either case, since the signal is caught.

For restoration I keep the number, the full previous `struct sigaction` and a flag next to each other for every signal. Storing the whole structure instead of just a handler pointer matters if the earlier owner used a mask, flags or the `SA_SIGINFO` form, for instance a test harness with its own crash handlers. The `signal` call that the destructor uses today could not reproduce those. The flag records whether the handler was really installed, so a signal that was skipped, or for which `sigaction` failed, is not touched on the way out.

Take a start under nohup and then a SIGHUP. At present the disposition goes from `SIG_IGN` to `onSignal`, the byte is written, the notifier wakes the loop and `interrupted()` follows; after destruction SIGHUP is at `SIG_DFL`, so a later hangup kills the process. With the new check, `isIgnored(SIGHUP)` is true, the signal is never taken over, nothing reaches the pipe, and SIGHUP is still `SIG_IGN` once the watcher is gone.

For SIGPIPE, suppose the process starts with it ignored. Today a write to a closed pipe after the watcher's destruction ends the program, because the destructor chose `SIG_DFL`. With the saved structure, the handler is active during the watcher's life and `SIG_IGN` returns afterwards, so that later write merely fails. In the ordinary case, where all five signals start at `SIG_DFL`, the saved value is `SIG_DFL` and the outcome matches the present one.

The order in the destructor has to stay as it is: every signal is given back before the notifier is deleted and the pipe is closed, otherwise `onSignal` could write to a closed descriptor. The early return for a pipe that could not be created also remains correct, because in that case the constructor leaves before it takes over any signal. Only one watcher may exist at a time, so file-level state is enough, and clearing the flag on restoration lets a later watcher start afresh.

One visible difference deserves a deliberate decision: a script that starts the program in the background with SIGINT ignored and then sends it SIGINT no longer ends it that way. I accept this, as it is what ignoring the signal means, and SIGTERM still works unless that too is ignored. I put the rule in a comment on the constructor, since it is the sort of behaviour someone will otherwise take for a bug.

Tests should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, run the event loop and expect no `interrupted()`, then confirm that the disposition is still `SIG_IGN` after destruction. Another should install its own handler for SIGTERM, check that the watcher emits the signal while alive, and check that the handler is back afterwards. A third should start with SIGPIPE ignored and expect a real handler during the watcher's life and `SIG_IGN` after it. Each test needs to put back the dispositions it changes.

@@ -37,14 +37,51 @@
     [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
 }
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal the watcher may take over, with what the process did about it before.
+struct HandledSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+HandledSignal s_endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+HandledSignal s_brokenPipe = {SIGPIPE};
 
 // A handler, not SIG_IGN: an ignored signal would stay ignored in every program started from here.
 void onBrokenPipe(int) {}
+
+// Only asks: the signal is not caught even for a moment.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void takeOver(HandledSignal &handled, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+void giveBack(HandledSignal &handled)
+{
+    if (!handled.taken)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
+}
 #endif
 
 } // namespace
 
+// An ending signal that is already ignored stays ignored, here and in the programs started from
+// here: nohup asks for that with SIGHUP, a shell without job control with SIGINT and SIGQUIT for a
+// background command.
 InterruptWatcher::InterruptWatcher(QObject *parent) : QObject(parent)
 {
 #ifdef Q_OS_WIN
@@ -57,17 +94,16 @@
     ::fcntl(s_pipe[1], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptWatcher::drain);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : endingSignals)
-        ::sigaction(signalNumber, &action, nullptr);
-    action.sa_handler = onBrokenPipe;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    for (HandledSignal &ending : s_endingSignals) {
+        if (!isIgnored(ending.number))
+            takeOver(ending, onSignal);
+    }
+    // Even when it is ignored: the programs started from here must not inherit that.
+    takeOver(s_brokenPipe, onBrokenPipe);
 #endif
 }
 
+// Every signal taken over does again what it did before the watcher, not just the default.
 InterruptWatcher::~InterruptWatcher()
 {
 #ifdef Q_OS_WIN
@@ -76,9 +112,9 @@
 #else
     if (s_pipe[0] < 0)
         return;
-    for (const int signalNumber : endingSignals)
-        ::signal(signalNumber, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
+    for (HandledSignal &ending : s_endingSignals)
+        giveBack(ending);
+    giveBack(s_brokenPipe);
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
